Several of the text-list item tests would pass on wrong results. The save-and-reopen test takes its expected entries from the very list it is checking. The removal test counts API calls without looking at what they carry. The self-replacement check looks at memory but not at the document. The duplicate, emptying, long-name and read tests are similarly incomplete. Make these tests state the exact entries, indices and calls that the item promises, in memory and in the document where both matter, so that a wrong entry cannot slip through. Keep every existing check, and leave the item's behaviour alone.

The clearest fault is in the save-and-reopen test. It fills a list with 300 entries, adds "last", removes "PERSON 3", and then sets `expected` from `EntriesOf(*list)`. That makes the object under test the source of its own expected value. The only independent facts checked are that the add answers index 300 and that 300 entries remain after the removal.

Suppose `RemoveEntryByValue` matched a prefix from the wrong end and dropped "person 39" instead of "person 3". The list would still hold 300 entries, `expected` would contain the wrong set, and the reopened document would agree with it. I want to build `expected` in the loop that fills `many`, leaving out the text for `i == 3` and appending "last" afterwards. Index 3 must then be "person 4", whereas the faulty removal would leave "person 3" there, so the comparison fails before the document is even saved.

The removal test has a smaller version of the same problem. Removing "ALICE" from "bob", "alice", "Alice" is checked in memory, but the write-back is judged only by `Log.size()` being 2. A put of "bob" followed by an append of "bob" would satisfy that count. The exact expectation is `HTItemPut(L,4,0,2,bob,0)` followed by `HTItemAppendTextList(L,Alice)`, and the put has the same form as the one the test already spells out for the later removal at index 0.

In the same test I also want the contents confirmed after the two removals that should do nothing. An empty log proves that no write happened, but it says nothing about the entries in memory, and a stray deletion there would only reach the document with the next write. After the removal at index 0, both the item and the document should hold just "Alice".

The replacement test mixes two subjects: an empty list written as a single empty put, and a list replaced by its own `GetAsStrings` result. The comment above it describes only the second, while the test's name describes the first. I prefer to separate them, so that a failure names the right behaviour and each comment fits its test. The half about the empty list also gains an exact log for the replacement by "p" and "q", with the log cleared first so that the earlier empty put does not get in the way.

Self-replacement is the risky case because the argument and the destination are the same `TStringList`. The present check covers memory alone. Checking the document right after an ordinary self-replacement would not be enough either, since the document already holds "p" and "q" and would look correct even if nothing were written.

To give the document check some force, I use `SetEntry`, which changes memory and waits for the next write-back. Starting from "p" and "q", setting index 0 to "y" leaves the document at "p", "q". Replacing the list with itself must then bring the document to "y", "q" and leave memory the same. An implementation that returned early for its own list, or emptied it before writing, would fail here. The original expectation of "p" and "q" after a plain self-replacement stays as the first step of the new test.

With `AllowDuplicates` false, the present test ignores the index returned for "Bob" and never looks at the document. I pin that index as 1, and check that the refused "ALICE" leaves the document with "Alice" alone. The refused `SetEntry` needs a later write to be judged fully, because an accepted value would surface only then. Adding "Carol" must answer 2 and leave "Alice", "Bob", "Carol" in the document. I do not assert that a refused duplicate makes no API call, since the interface promises that only for an empty value.

The name-length case runs while `Fail["HTItemPut"]` is still set from the previous case. Its `Valid` check could therefore be satisfied by the scripted failure, leaving `LastError` to tell the two apart. Clearing both `Fail` and `Log` before constructing `tooLong` makes the refusal stand on its own, and an empty log afterwards pins the documented promise that such a name never reaches the API.

The read test looks at indices 298 and 5 and at two positions outside the list. A mistake in the middle would pass, for instance if index 100 repeated its neighbour. Copying `entries` and erasing position 5 gives the full expected sequence, in which index 100 is "e101". I keep the individual checks because they document the shift and the out-of-range answers. The emptying test gets the matching treatment for the live object: zero entries after `RemoveAllEntries`, index 0 for "c", and "c" as its only entry, beside the rereads it already makes through the engine.

I considered a shared helper that compares memory and document in one call, but it would not fit well. With the double, the document is reached through `Find`, while the engine tests need a fresh item on the handle, and the `SetEntry` case depends on the two differing for a while. Plain assertions at each point say more clearly which side is wrong. I also avoid asserting the double's stored entries after an empty put, because the double records one empty entry there, which is a trait of the double and not of the item.

All of these expectations come from the item's documented contract or from log forms the tests already use, so they should hold for the present implementation. If one fails, that points to a real disagreement between the item and its contract, to be looked at there and not softened here.

@@ -58,6 +58,10 @@
   entries[6] = std::string(40000, 'x');
   ListFixture list(entries);
   ASSERT_EQ(list.item->GetCount(), 299);
+  // Every other entry keeps its text and its order, not just the ones picked out below.
+  std::vector<std::string> expected = entries;
+  expected.erase(expected.begin() + 5);
+  EXPECT_EQ(EntriesOf(*list.item), expected);
   EXPECT_EQ(list.item->GetEntry(298), "e299");
   EXPECT_EQ(list.item->GetEntry(5), std::string(40000, 'x'));
   EXPECT_EQ(list.item->GetEntry(299), "");
@@ -89,9 +93,14 @@
   ListFixture list({"Alice"});
   list.item->AllowDuplicates = false;
   EXPECT_EQ(list.item->AddEntry("ALICE"), -1);
-  list.item->AddEntry("Bob");
+  EXPECT_EQ(list.api.Find(kDoc, "L")->entries, Lines{"Alice"});
+  EXPECT_EQ(list.item->AddEntry("Bob"), 1);
   list.item->SetEntry(1, "alice");
   EXPECT_EQ(EntriesOf(*list.item), (Lines{"Alice", "Bob"}));
+  // SetEntry reaches the document only with the next write-back, so one more add shows that the
+  // refused value does not travel with it.
+  EXPECT_EQ(list.item->AddEntry("Carol"), 2);
+  EXPECT_EQ(list.api.Find(kDoc, "L")->entries, (Lines{"Alice", "Bob", "Carol"}));
 }
 
 // Only the first case-insensitive match goes ("alice" at index 1). The two logged calls are the
@@ -100,13 +109,16 @@
   ListFixture list({"bob", "alice", "Alice"});
   list.item->RemoveEntryByValue("ALICE");
   EXPECT_EQ(EntriesOf(*list.item), (Lines{"bob", "Alice"}));
-  EXPECT_EQ(list.api.Log.size(), 2u);
+  EXPECT_EQ(list.api.Log, (Lines{"HTItemPut(L,4,0,2,bob,0)", "HTItemAppendTextList(L,Alice)"}));
   list.api.Log.clear();
   list.item->RemoveEntry(5);
   list.item->RemoveEntryByValue("carol");
   EXPECT_TRUE(list.api.Log.empty());
+  EXPECT_EQ(EntriesOf(*list.item), (Lines{"bob", "Alice"})) << "a removal that matches nothing keeps every entry";
   list.item->RemoveEntry(0);
   EXPECT_EQ(list.api.Log, Lines{"HTItemPut(L,4,0,2,Alice,0)"});
+  EXPECT_EQ(EntriesOf(*list.item), Lines{"Alice"});
+  EXPECT_EQ(list.api.Find(kDoc, "L")->entries, Lines{"Alice"});
 }
 
 // SetEntry is visible at once through GetEntry but reaches the document only when AddEntry writes
@@ -121,7 +133,8 @@
   EXPECT_EQ(list.api.Find(kDoc, "L")->entries, (Lines{"y", "b", "z"}));
 }
 
-// Replacing with the item's own GetAsStrings result must leave the list unchanged.
+// An empty list is written as one Put of the empty text and no append. A later replacement then
+// writes exactly its own entries.
 TEST(QRTLItemTest, ReplacingWithAnEmptyListWritesOnlyTheEmptyPut) {
   ListFixture list({"a", "b"});
   rtl::TStringList none;
@@ -129,13 +142,29 @@
   EXPECT_EQ(list.api.Log, Lines{"HTItemPut(L,4,0,2,,0)"});
   EXPECT_EQ(list.item->GetCount(), 0);
 
+  list.api.Log.clear();
   rtl::TStringList two;
   two.Add("p");
   two.Add("q");
   list.item->ReplaceEntries(two);
   EXPECT_EQ(EntriesOf(*list.item), (Lines{"p", "q"}));
+  EXPECT_EQ(list.api.Log, (Lines{"HTItemPut(L,4,0,2,p,0)", "HTItemAppendTextList(L,q)"}));
+}
+
+// Replacing with the item's own GetAsStrings result must leave the list unchanged, although source
+// and destination are then the same object.
+TEST(QRTLItemTest, ReplacingWithItsOwnEntriesKeepsAndWritesThem) {
+  ListFixture list({"p", "q"});
   list.item->ReplaceEntries(*list.item->GetAsStrings());
   EXPECT_EQ(EntriesOf(*list.item), (Lines{"p", "q"}));
+  EXPECT_EQ(list.api.Find(kDoc, "L")->entries, (Lines{"p", "q"}));
+
+  // The pending SetEntry makes memory and document differ, so a replacement that wrote nothing
+  // would leave "p" in the document.
+  list.item->SetEntry(0, "y");
+  list.item->ReplaceEntries(*list.item->GetAsStrings());
+  EXPECT_EQ(EntriesOf(*list.item), (Lines{"y", "q"}));
+  EXPECT_EQ(list.api.Find(kDoc, "L")->entries, (Lines{"y", "q"}));
 }
 
 // The constructor's text becomes the first entry, so the first write-back keeps it. An empty text
@@ -166,9 +195,13 @@
   EXPECT_EQ(refused.LastError, HTFAIL_INVALID_ARGUMENT);
   EXPECT_EQ(refused.GetCount(), 0) << "an entry that was never written is not kept";
 
+  // With the scripted failure lifted, only the name itself can make the item invalid.
+  api.Fail.clear();
+  api.Log.clear();
   TQuireTextListItem tooLong(kDoc, std::string(kMaxApiText + 1, 'n'), "x", true);
   EXPECT_FALSE(tooLong.Valid);
   EXPECT_EQ(tooLong.LastError, HTFAIL_TEXT_TOO_LONG);
+  EXPECT_TRUE(api.Log.empty()) << "a refused name never reaches the API";
 }
 
 // ---- Through the real engine ------------------------------------------------------------
@@ -189,13 +222,19 @@
     ASSERT_NE(list, nullptr);
     // More than 255 entries, one of them longer than 255 characters.
     rtl::TStringList many;
-    for (int i = 0; i < 300; ++i) many.Add(i == 7 ? std::string(1000, 'L') : "person " + std::to_string(i));
+    for (int i = 0; i < 300; ++i) {
+      const std::string text = i == 7 ? std::string(1000, 'L') : "person " + std::to_string(i);
+      many.Add(text);
+      // Built apart from the list under test: "person 3" is removed below, "person 30" stays.
+      if (i != 3) expected.push_back(text);
+    }
+    expected.push_back("last");
     list->ReplaceEntries(many);
     ASSERT_EQ(list->LastError, 0u) << list->GetNotesErrorString();
     ASSERT_EQ(list->AddEntry("last"), 300);
     list->RemoveEntryByValue("PERSON 3");
-    expected = EntriesOf(*list);
     ASSERT_EQ(expected.size(), 300u);
+    ASSERT_EQ(EntriesOf(*list), expected);
     doc->Save();
     ASSERT_EQ(doc->LastError, 0u) << doc->GetNotesErrorString();
     id = doc->DocID;
@@ -219,9 +258,11 @@
   list->AddEntry("b");
   EXPECT_EQ(EntriesOf(TQuireTextListItem(doc->DocHandle, "L", "", false)), (Lines{"a", "b"}));
   list->RemoveAllEntries();
+  EXPECT_EQ(list->GetCount(), 0);
   TQuireTextListItem reread(doc->DocHandle, "L", "", false);
   EXPECT_EQ(reread.GetCount(), 0);
-  list->AddEntry("c");
+  EXPECT_EQ(list->AddEntry("c"), 0);
+  EXPECT_EQ(EntriesOf(*list), Lines{"c"});
   TQuireTextListItem again(doc->DocHandle, "L", "", false);
   EXPECT_EQ(EntriesOf(again), Lines{"c"});
 }
